The tick benchmark states its load of eight records per device separately where the events are scripted and where they are put back each iteration, and both places walk the keyboard, mouse and controllers to set the pending count. If one figure changes alone, the benchmark measures the wrong load. State the figure once and set the counts in one place, leaving the measured load as it is.

LoadEvents empties the pending buffers of the keyboard, the mouse and each controller in use, then pushes eight records onto each. Refill walks the same devices again and sets pendingCount to 8 on each. The figure eight therefore stands in several forms: the bound of the k loop, the two axis pushes plus the six button pushes, and three assignments in Refill. Only the comment above LoadEvents says that they are meant to agree, and nothing in the code ties them together.

A mismatch would be silent. If someone raised the k loop to 10 and left Refill alone, LoadEvents would push ten keyboard records, but each iteration of Tick would put back only 8, so the last two would never be part of the load. If the loop were lowered to 6 instead, Refill would still announce 8 and the reads would be handed two entries that LoadEvents did not write. The benchmark would still run and print a number in both cases, and that makes the mistake hard to notice.

I give the figure a name, kEventsPerDevice, and let one function, SetPending, write a count to all the devices. LoadEvents calls it with 0 before pushing, and Tick calls it with kEventsPerDevice in each iteration. The button loop then runs to kEventsPerDevice - 2, because two records of each controller go to the axes. I considered using kRecordCapacity, which is also 8, but that is the capacity of the read buffer in the input code. The scripted load is this benchmark's own choice, and it should not change because that buffer does. Calling LoadEvents in every iteration would also remove the duplication, but it would put the pushes inside the timed loop, which Refill avoids by restoring only a count.

The load stays the same. With pads at 1, the present code pushes 8 keyboard records, 8 mouse records and 2 + 6 = 8 controller records, and Refill restores 8 on each of the three devices. With the new code the loops have the same bounds, 8 and 6, and SetPending restores the same 8. The last records match too: for k = 7 the keyboard gets offset 0x13 released and the mouse gets offset 16 with data 7, while b = 5 gives the controller offset 65 released. The one difference in order is that all the controllers are emptied before any of them is filled, instead of one by one. That has no effect, since each controller has its own pendingCount.

Inside the timed loop the work is still one assignment for the keyboard, one for the mouse and one per controller, so the timings should probably stay comparable with earlier ones. The remark that a read leaves the records in place still justifies restoring only a count, so it moves to SetPending. I see no need for a new test, because the benchmark checks no results. It is enough that it builds and that Tick runs with both of its arguments, 1 and 16.

@@ -16,33 +16,35 @@
 constexpr std::uint32_t kJoyY = 4;
 constexpr std::uint32_t kJoyButton0 = 48;
 
-// Eight records on every device, none of which edits a grid on the gamepad
-// page: keys (pressed and released), mouse motion and buttons, controller
-// axes and buttons above 10.
+// Records that every device delivers in one tick.
+constexpr std::uint32_t kEventsPerDevice = 8;
+
+// Sets how many records wait on every device. A read takes the records out of
+// the device's buffer but leaves them in place, so putting them back is only
+// a count.
+void SetPending(DeviceDouble& d, int pads, std::uint32_t count) {
+    d.keyboard.pendingCount = count;
+    d.mouse.pendingCount = count;
+    for (int i = 0; i < pads; ++i)
+        d.controllers[i].pendingCount = count;
+}
+
+// kEventsPerDevice records on every device, none of which edits a grid on the
+// gamepad page: keys (pressed and released), mouse motion and buttons,
+// controller axes (two records) and buttons above 10 (the rest).
 void LoadEvents(DeviceDouble& d, int pads) {
-    d.keyboard.pendingCount = 0;
-    d.mouse.pendingCount = 0;
-    for (std::uint32_t k = 0; k < 8; ++k) {
+    SetPending(d, pads, 0);
+    for (std::uint32_t k = 0; k < kEventsPerDevice; ++k) {
         d.keyboard.PushKey(0x10 + k / 2, k % 2 == 0);
         d.mouse.Push((k % 3) * 4 + (k >= 6 ? 12 : 0), k);
     }
     for (int i = 0; i < pads; ++i) {
         FakeDevice& pad = d.controllers[i];
-        pad.pendingCount = 0;
         pad.Push(kJoyX, static_cast<std::uint32_t>(-1000));
         pad.Push(kJoyY, 400);
-        for (std::uint32_t b = 0; b < 6; ++b)
+        for (std::uint32_t b = 0; b < kEventsPerDevice - 2; ++b)
             pad.PushKey(kJoyButton0 + 12 + b, b % 2 == 0);
     }
-}
-
-// A read takes the records out of the device's buffer but leaves them in
-// place, so putting them back is only a count.
-void Refill(DeviceDouble& d, int pads) {
-    d.keyboard.pendingCount = 8;
-    d.mouse.pendingCount = 8;
-    for (int i = 0; i < pads; ++i)
-        d.controllers[i].pendingCount = 8;
 }
 
 void OpenOver(int pads) {
@@ -63,7 +65,7 @@
     LoadPageGrid(0);
     DeviceDouble& d = TheDevices();
     for (auto _ : state) {
-        Refill(d, pads);
+        SetPending(d, pads, kEventsPerDevice);
         CaptureStep(0);
     }
     benchmark::DoNotOptimize(InputDevices.keyEdges);
